When the particle list is full, the snow that a sweep throws up disappears without a trace, so missing snow can't be told apart from a fault in the cutting. We want a sweep that loses snow this way to report how many clumps and how much snow on stderr, with the simulation's results unchanged.

The end of `sweep_piles` adds up the amounts in `spills` and passes each sum to `spawn_clump_at_depth`. That helper calls `spawn_clump`, which returns null when it refuses because the list already holds `MAX_PARTICLES`, 16000. The helper then skips setting the depth and returns nothing, and the loop resets `sum` to 0 as if the clump had been made. The snow belongs to neither a clump nor the running sum any more, and nothing records the loss. Someone who sees snow go missing has no hint that the particle limit is the cause.

The helper is the one place that sees the null result, so it now returns whether a clump was made. Both callers in `sweep_piles` count the refusals and add up the refused `sum`, and the function prints one line at the end. Printing inside the helper would be shorter, but a single sweep can produce many clumps, and each refusal would then write its own line without a total. A counter in `World` for the shell to log would need a change to the header, which is more than this diagnostic justifies. Carrying the refused snow over to a later clump would change the simulation, and that is a separate decision.

Take scale 1 and a full list. Spills of 0.9, 0.8 and 0.6 reach 2.3 at the third spill, which passes the threshold of 2. Today that clump is refused and the output is silent. With the change, stderr gets "sweep_piles: particle list full at 16000, clumps refused: 1, snow lost: 2.3 px^2". With only 0.9 and 0.8, the sum of 1.7 stays below the threshold and goes to the final call at the cursor. It is lost silently there today, and is now reported as 1 refused clump and 1.7 px^2.

The random draws for the velocities happen before the helper is called, so the generator advances exactly as before. The line can repeat on successive frames while the list stays full and the cursor keeps cutting, which I accept because snow is lost anew each time. A test should fill the list, run a sweep that cuts snow, and check that there is one line with the right total and that the particle count stays the same. A second case with one free slot should show that the clump that fits is not counted, and a sweep with plenty of room should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/particle.h"
 #include "sim/point_in.h"
@@ -36,9 +37,13 @@
   return run.kind == RunKind::Ground ? 0.5f : depth_behind_window(w, run.key);
 }
 
-void spawn_clump_at_depth(World& w, float x, float y, float vx, float vy, float amount, float depth) {
+// False when the particle list was full: no clump was made and its snow is lost.
+bool spawn_clump_at_depth(World& w, float x, float y, float vx, float vy, float amount, float depth) {
   // A null result means there is no clump to place, so the depth is set only on a real one.
-  if (Particle* p = spawn_clump(w, x, y, vx, vy, amount)) p->depth = depth;
+  Particle* p = spawn_clump(w, x, y, vx, vy, amount);
+  if (!p) return false;
+  p->depth = depth;
+  return true;
 }
 
 }  // namespace
@@ -142,6 +147,8 @@
 
   // The thrown snow leaves as clumps of at least 2 s each, the rest from the cursor.
   float sum = 0;
+  int refused = 0;  // clumps the full particle list did not take
+  float lost = 0;   // px^2 of snow they carried
   for (const SweepSpill& sp : spills) {
     sum += sp.amount;
     // Small spills add up until they make a clump, which leaves from the spill that completes it:
@@ -149,12 +156,23 @@
     if (sum < CLUMP_AMOUNT * s) continue;
     const float vx = 0.45f * cvx + 160 * s * (2 * uniform(w.rng) - 1);
     const float vy = 0.2f * cvy - (200 + 350 * uniform(w.rng)) * s;
-    spawn_clump_at_depth(w, sp.x, sp.y, vx, vy, sum, sp.depth);
+    if (!spawn_clump_at_depth(w, sp.x, sp.y, vx, vy, sum, sp.depth)) {
+      ++refused;
+      lost += sum;
+    }
     sum = 0;
   }
   if (sum > 0) {
     const float vy = -(200 + 300 * uniform(w.rng)) * s;
-    spawn_clump_at_depth(w, cur.x, cur.y - 2, 0.4f * cvx, vy, sum, spills.empty() ? 0.5f : spills.back().depth);
+    if (!spawn_clump_at_depth(w, cur.x, cur.y - 2, 0.4f * cvx, vy, sum, spills.empty() ? 0.5f : spills.back().depth)) {
+      ++refused;
+      lost += sum;
+    }
+  }
+  // One line for the whole sweep, however many clumps were refused.
+  if (refused > 0) {
+    std::fprintf(stderr, "sweep_piles: particle list full at %zu, clumps refused: %d, snow lost: %.1f px^2\n",
+                 w.particles.size(), refused, static_cast<double>(lost));
   }
 }
 
